When the repeated camera loss test finds too many files open, its failure message gives only two totals, so nobody can tell what leaked. The message should also show what the program's open files lead to, both now and after the first cycle.

`openFiles` lists `/proc/<pid>/fd` and keeps only the number of entries. `RepeatedLossAndReturnLeavesNoFileOpen` takes that number after the first cycle as `baseline` and waits up to 10000 ms in later cycles for the count to fall back to it. If the baseline is 40 and cycle 2 settles at 42, the message reads "cycle 2: 42 open, 40 after the first". That proves a leak but does not say whether the two extra descriptors are sockets, pipes, a device or a picture file. The test ends the program afterwards, so the evidence is gone by the time somebody reads the message.

The message also calls `openFiles` again after the wait has failed. A descriptor closed in between could make it print 40 against 40 for a check that saw 41. I want the text to describe the listing that was actually judged.

So `openFiles` returns the link target of each entry instead of a bare number, and the test compares the sizes of two such lists. A second helper used only for the message would be a smaller change, but it would list the directory separately from the count and keep that mismatch. The wait stores its latest listing in `now`, and the message prints `now` next to `baseline`. In the example the totals are still 42 and 40, followed by 42 targets and then 40, and the two extra ones can be found by comparison.

The check stays as strict as it is: same filters, same bound, same timeout, and an empty baseline still stops the test. A descriptor that closes between the listing and the reading of its link gives an empty target but still counts as one entry, as it does today. I compare sizes and not the targets themselves, because socket and pipe names carry numbers that probably differ after each reconnection even when nothing leaks.

@@ -46,10 +46,14 @@
         ASSERT_TRUE(waitForCount(kBack, n));
         ASSERT_TRUE(waitForCount(kDone, count(kDone) + 1));
     }
-    static int openFiles(qint64 pid) {
-        return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                    .size());
+    // What each open file of the program leads to, one entry per descriptor.
+    static QStringList openFiles(qint64 pid) {
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList targets;
+        for (const QString& fd : fds)
+            targets << QFile::symLinkTarget(dir.filePath(fd));
+        return targets;
     }
 
     static constexpr const char* kLost = "[ERROR] Video device \"Test Camera\" lost: ";
@@ -89,14 +93,20 @@
     Lumivo lumivo(home.path(), {QStringLiteral("log")});
     ASSERT_TRUE(waitForCount(kDone, 2));
     cycle(1);
-    const int baseline = openFiles(lumivo.pid());
-    ASSERT_GT(baseline, 0);
+    const QStringList baseline = openFiles(lumivo.pid());
+    ASSERT_FALSE(baseline.isEmpty());
     for (int n = 2; n <= 4; ++n) {
         cycle(n);
         // A capture may hold a file for a moment; a leak never gives it back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openFiles(lumivo.pid()) <= baseline; }, 10000))
-            << "cycle " << n << ": " << openFiles(lumivo.pid()) << " open, " << baseline
-            << " after the first";
+        QStringList now;
+        const auto settled = [&] {
+            now = openFiles(lumivo.pid());
+            return now.size() <= baseline.size();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 10000))
+            << "cycle " << n << ": " << now.size() << " open, " << baseline.size()
+            << " after the first\nnow:\n" << now.join(QLatin1Char('\n')).toStdString()
+            << "\nafter the first:\n" << baseline.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(lumivo.terminate(), 0);
 }
